The array wrapper tests only ever bind to leaves directly below the root, because the single node inside the parsed tree is empty. Real configurations nest their arrays, so loading, writing and signalling through a URL of several pieces has no coverage. Please cover an array below nested nodes: binding from the root or from an inner node, information and cell writes, who hears about a cell write, a leaf that has been replaced, a node that has been removed, and a written array that is framed and parsed again.

The fixture that parseDevice builds is flat. Its entries such as 'patterned' and 'texts' hang directly below the root, and the only node inside the tree, 'group', has an empty value. A wrapper bound to "table" or "/table" therefore needs a single step from the root to its leaf, and a longer way is never tried.

That matters because the wrapper remembers a root and a URL, and each cell write has to find the leaf again through the two. With one piece in the URL, a mistake that loses an intermediate piece, or that keeps only the last one, would go unnoticed. In a deeper tree, the same mistake would refuse a valid array or write to the wrong place.

The remedy starts in the fixture. I want a 'plant' node that contains a 'drive' node, which contains the array 'ramps' with the cells 10, 20 and 30 and the units A, V and W. Two nodes are better than one here, because they separate "the parent of the leaf is handled" from "every node on the way is handled". One dimension is enough, since the 2x2 shape is already checked with 'table'.

I considered filling 'group' instead of adding a new branch. However, 'group' serves as the row "tree node" among the things that resetLeaf refuses, and its being empty is part of what the fixture comment says. A separate branch leaves that row as it is, and 'group' can then also act as a neighbour that must stay silent. Building the nested tree by hand inside each test would be worse still: addElement makes no signal connection, so a hand-built tree could not show how a change is passed upwards.

Loading is the first thing to pin down. Take resetRootObject(m_root, "plant/drive/ramps"). In the present fixture there is no 'plant', so the call can only fail and leave the lists alone. With the nested branch, it must return true, keep the whole URL in m_leafUrl, report the dimensions {3} and give 30 for the cell {2}.

A root does not have to be the top of the tree, since getLeaf also returns nodes. Binding to 'plant' with the URL "drive/ramps" should reach the same leaf, and a write of {40} through that binding should be readable from the top. The reverse matters as well: from 'plant', the URL "table" must be refused, because URLs are relative to the root that was given.

The data rows for resetLeaf deserve nested counterparts, because they are cheap and the existing test bodies already check the right things. "plant/nowhere" has a real node and a wrong last piece, and "plant/drive" is a node that is not empty, unlike 'group'. For the release of the root, the nested array is a third row next to "table" and "nowhere"; the expected URL stays "table", because resetLeaf does not replace it.

Information is written with an explicit root and URL, so it needs its own nested check. I want a miss first: "plant/drive/nowhere" gives SetValueTargetMissing, and the third unit is still W. Then the proper URL gives SetValueChanged and mW, and a repetition gives SetValueUnchanged. The unit K in 'table' must survive, which shows that the information did not land in another array.

Signals are where nesting adds behaviour that a flat tree cannot show. The base class promises that propertyChanged() without arguments reaches every node on the way up to the root in a parsed tree. The present cell test listens only on the leaf. I prefer a data-driven test with one listener per row: the leaf, 'plant/drive' and 'plant' each expect one signal, while 'group' and 'table' expect none. The root is watched in every row, because the empty URL addresses nothing and so it cannot have a row of its own.

The same test can cover the silent half. An information write comes first and must leave both counters at zero, also on the nodes. The cell write then raises the root's counter to one and the listener's to its expected number. Repeating the cell write is unchanged, so neither counter may move again. If the forwarding connected both overloads of propertyChanged, the count of one would expose it.

Another case is a leaf that is replaced after the wrapper has been loaded. The wrapper holds a URL and no leaf pointer, so a write has to go to whatever stands under that URL now. I replace 'ramps' by a leaf with the value {0} and write {40}: the successor must hold {40}, and the former leaf, which the test keeps alive, must hold what it held before. A wrapper that cached its leaf would fail on both counts.

Removal needs care with lifetimes. The existing test for a vanished leaf removes 'table' and keeps a pointer to that leaf. If a whole node goes, I would rather keep the node 'plant' itself, so that everything below it stays owned, and read the leaf through it afterwards. The total must report SetValueTargetMissing without a log line, and the detached array must keep its cells and the unit A, even though the wrapper carries {40} and mA.

Finally, the purpose of these writes is a configuration that can be saved, so one test should follow a total through frame and the parser to a second wrapper. Framing only 'plant' keeps the empty 'group' out of the text, since how an empty node is framed is a separate question. With the cells 11, 12 and 13 and the units mA, mV and mW, the reader bound to "drive/ramps" in the new tree must see the same shape, cells and units. The numbers probably come back as another numeric type, but comparing them as variants handles that, as the existing cell checks on parsed values do.

The comment above frame speaks of the whole tree, so it has to be reworded once a single node is framed as well. Nothing else about the helpers needs to change. The larger fixture does not disturb the byte comparisons, because init takes m_text from the same freshly parsed tree that each test then uses.

@@ -24,7 +24,8 @@
 // 'table' is a 2x2 array whose information has two entries for dimension 1. 'bare' is an array
 // with no arrayInformation key. 'number' has list information but a scalar value. 'patterned' is a
 // string checked against \d+, with one information entry for dimension 0. 'texts' has information
-// that is a string, not a list. 'group' is an empty tree node.
+// that is a string, not a list. 'group' is an empty tree node. 'plant/drive/ramps' is an array
+// of three cells below two nested nodes, with one unit for each cell.
 Root parseDevice()
 {
     return ConfigurationAndProcessDataParser().parseFromByteArray(
@@ -36,12 +37,17 @@
             "patterned":{"type":"string","value":"12","regularExpression":"\\d+",
                          "arrayInformation":[["old"]]},
             "texts":{"type":"array","value":["a"],"arrayInformation":"no list"},
-            "group":{"type":"treenode","value":{}}}})",
+            "group":{"type":"treenode","value":{}},
+            "plant":{"type":"treenode","value":{
+                "drive":{"type":"treenode","value":{
+                    "ramps":{"type":"array","value":[10,20,30],
+                             "arrayInformation":[[{"unitType":"A"},{"unitType":"V"},
+                                                  {"unitType":"W"}]]}}}}}}}})",
         "config.json");
 }
 
-// Frames the whole tree compactly; init keeps the result so a test can prove by byte equality that
-// a refused or unchanged write left the tree as parsed.
+// Frames the given node and all below it compactly. init keeps the text of the whole tree so a
+// test can prove by byte equality that a refused or unchanged write left the tree as parsed.
 QByteArray frame(const Root &root)
 {
     LogCapture emptyNodes;
@@ -83,6 +89,8 @@
     void leafReleasesTheRoot();
     void anyLeafWithBothListsIsAnArray();
     void rootIsLoadedAndKept();
+    void leafBelowNodesIsLoadedAndKept();
+    void nodeInsideTheTreeCanBeTheRoot();
     void nullRootKeepsTheFormerOne();
     void failedLoadBindsInNameOnly();
     void ownRootCanBeLoadedAgain();
@@ -92,13 +100,19 @@
     void unchangedInformationIsASuccess();
     void informationNeedsATarget();
     void informationNeedsAPropertyThatIsThere();
+    void informationReachesALeafBelowNodes();
     void cellsAreWrittenWithSignals();
+    void cellsAreAnnouncedUpToTheRoot_data();
+    void cellsAreAnnouncedUpToTheRoot();
+    void cellsGoToTheLeafThatIsThereNow();
     void unchangedCellsAreASuccess();
     void cellsOfADetachedWrapperHaveNoTarget();
     void cellsNeedAUrl();
     void cellsPassThePattern();
     void totalWritesCellsThenInformation();
     void totalStopsWhereTheLeafHasGone();
+    void totalStopsWhereANodeHasGone();
+    void totalSurvivesFramingAndParsing();
     void refusedCellsDoNotHoldTheInformationBack();
     void unchangedCellsDoNotHoldTheInformationBack();
     void informationDecidesTheTotal();
@@ -159,6 +173,8 @@
     QTest::newRow("without a list") << "number";
     QTest::newRow("information that is no list") << "texts";
     QTest::newRow("tree node") << "group";
+    QTest::newRow("null below a node") << "plant/nowhere";
+    QTest::newRow("tree node with a child") << "plant/drive";
 }
 
 void tst_ArrayWrapperTree::leafThatIsNoArrayLeavesTheLists()
@@ -186,6 +202,7 @@
     QTest::addColumn<QString>("url");
 
     QTest::newRow("array") << "table";
+    QTest::newRow("array below nodes") << "plant/drive/ramps";
     QTest::newRow("null") << "nowhere";
 }
 
@@ -231,6 +248,39 @@
     QCOMPARE(wrapper.m_rootObject, m_root);
     QCOMPARE(wrapper.m_leafUrl, QString("/table"));
     QCOMPARE(wrapper.getArrayType(), Navigator({2, 2}));
+}
+
+void tst_ArrayWrapperTree::leafBelowNodesIsLoadedAndKept()
+{
+    OpenWrapper wrapper;
+
+    // The URL names both nodes on the way to the leaf, and the wrapper keeps all three pieces for
+    // later writes.
+    QVERIFY(wrapper.resetRootObject(m_root, "plant/drive/ramps"));
+
+    QCOMPARE(wrapper.m_rootObject, m_root);
+    QCOMPARE(wrapper.m_leafUrl, QString("plant/drive/ramps"));
+    QCOMPARE(wrapper.getArrayType(), Navigator{3});
+    QCOMPARE(wrapper.getCellValue({2}), QVariant(30));
+    QCOMPARE(wrapper.getArrayInfo(0, "unitType"), QVariantList({"A", "V", "W"}));
+}
+
+void tst_ArrayWrapperTree::nodeInsideTheTreeCanBeTheRoot()
+{
+    const Root plant = m_root->getLeaf(QString("plant"));
+    OpenWrapper wrapper;
+
+    // The URL is relative to the root that is given, here a node below the top of the tree.
+    QVERIFY(wrapper.resetRootObject(plant, "drive/ramps"));
+    QCOMPARE(wrapper.m_rootObject, plant);
+    wrapper.m_arrayValueContent = QVariantList{40};
+    QCOMPARE(wrapper.setArrayCellsWithStatus(), Base::SetValueChanged);
+
+    // It is the same leaf that the top of the tree reaches by the longer URL.
+    QCOMPARE(m_root->getLeafConfigurationData("plant/drive/ramps")->getValue(),
+             QVariant(QVariantList{40}));
+    // What stands beside the node is out of its reach.
+    QVERIFY(!wrapper.resetRootObject(plant, "table"));
 }
 
 void tst_ArrayWrapperTree::nullRootKeepsTheFormerOne()
@@ -377,6 +427,27 @@
     QCOMPARE(frame(m_root), m_text);
 }
 
+void tst_ArrayWrapperTree::informationReachesALeafBelowNodes()
+{
+    const QString url = "plant/drive/ramps";
+    const auto leaf = m_root->getLeafConfigurationData(url);
+    OpenWrapper wrapper;
+    wrapper.resetRootObject(m_root, url);
+    wrapper.setArrayInfo(0, "unitType", {"mA", "mV", "mW"});
+
+    // Both nodes are there, but a wrong last piece still finds no target.
+    QCOMPARE(wrapper.setArrayInfoWithStatus(m_root, "plant/drive/nowhere"),
+             Base::SetValueTargetMissing);
+    QCOMPARE(leaf->getProperty("arrayInformation[0,2]/unitType"), QVariant("W"));
+
+    QCOMPARE(wrapper.setArrayInfoWithStatus(m_root, url), Base::SetValueChanged);
+    QCOMPARE(leaf->getProperty("arrayInformation[0,2]/unitType"), QVariant("mW"));
+    QCOMPARE(wrapper.setArrayInfoWithStatus(m_root, url), Base::SetValueUnchanged);
+    // The array directly below the root keeps its own information.
+    QCOMPARE(m_root->getLeaf(QString("table"))->getProperty("arrayInformation[1,0]/unitType"),
+             QVariant("K"));
+}
+
 void tst_ArrayWrapperTree::cellsAreWrittenWithSignals()
 {
     const auto leaf = m_root->getLeafConfigurationData("table");
@@ -397,6 +468,69 @@
     QCOMPARE(valueChanged.count(), 1);
     // The information has a write of its own.
     QCOMPARE(leaf->getProperty("arrayInformation[1,0]/unitType"), QVariant("K"));
+}
+
+// Each row names an element that listens while the cells of 'plant/drive/ramps' are written, and
+// how many signals it gets: one on the way up from the leaf, none beside it.
+void tst_ArrayWrapperTree::cellsAreAnnouncedUpToTheRoot_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("announcements");
+
+    QTest::newRow("leaf") << "plant/drive/ramps" << 1;
+    QTest::newRow("node of the leaf") << "plant/drive" << 1;
+    QTest::newRow("node above") << "plant" << 1;
+    QTest::newRow("node beside") << "group" << 0;
+    QTest::newRow("leaf beside") << "table" << 0;
+}
+
+void tst_ArrayWrapperTree::cellsAreAnnouncedUpToTheRoot()
+{
+    QFETCH(QString, url);
+    QFETCH(int, announcements);
+    const Root element = m_root->getLeaf(url);
+    QVERIFY(!element.isNull());
+    QSignalSpy elementChanged(element.data(), QOverload<>::of(&Base::propertyChanged));
+    QSignalSpy rootChanged(m_root.data(), QOverload<>::of(&Base::propertyChanged));
+    OpenWrapper wrapper;
+    wrapper.resetRootObject(m_root, "plant/drive/ramps");
+    wrapper.m_arrayValueContent = QVariantList{40, 50};
+    wrapper.setArrayInfo(0, "unitType", {"mA", "mV", "mW"});
+
+    // Information is silent on the nodes too.
+    QCOMPARE(wrapper.setArrayInfoWithStatus(m_root, "plant/drive/ramps"), Base::SetValueChanged);
+    QCOMPARE(elementChanged.count(), 0);
+    QCOMPARE(rootChanged.count(), 0);
+
+    QCOMPARE(wrapper.setArrayCellsWithStatus(), Base::SetValueChanged);
+    QCOMPARE(elementChanged.count(), announcements);
+    QCOMPARE(rootChanged.count(), 1);
+
+    // The same cells again change nothing, and so nobody hears of them.
+    QCOMPARE(wrapper.setArrayCellsWithStatus(), Base::SetValueUnchanged);
+    QCOMPARE(elementChanged.count(), announcements);
+    QCOMPARE(rootChanged.count(), 1);
+}
+
+void tst_ArrayWrapperTree::cellsGoToTheLeafThatIsThereNow()
+{
+    const auto former = m_root->getLeafConfigurationData("plant/drive/ramps");
+    const QVariant formerValue = former->getValue();
+    OpenWrapper wrapper;
+    wrapper.resetRootObject(m_root, "plant/drive/ramps");
+    wrapper.m_arrayValueContent = QVariantList{40};
+    const auto successor = QSharedPointer<ConfigurationDataValue>::create(
+        QJsonObject{{"type", "array"}, {"arrayInformation", QJsonArray()}}, nullptr);
+    successor->addProperty("value", QVariantList{0});
+    const auto drive = m_root->getLeaf(QString("plant/drive"))
+                           .dynamicCast<ConfigurationAndProcessDataTreeNode>();
+    drive->addElement("ramps", successor);
+
+    // The wrapper remembers a URL and no leaf, so the write finds the successor.
+    QCOMPARE(wrapper.setArrayCellsWithStatus(), Base::SetValueChanged);
+
+    QCOMPARE(successor->getValue(), QVariant(QVariantList{40}));
+    QCOMPARE(former->getValue(), formerValue);
 }
 
 void tst_ArrayWrapperTree::unchangedCellsAreASuccess()
@@ -505,6 +639,48 @@
     QCOMPARE(leaf->getProperty("arrayInformation[1,0]/unitType"), QVariant("K"));
 }
 
+void tst_ArrayWrapperTree::totalStopsWhereANodeHasGone()
+{
+    // Keeping the node keeps all below it, so the test can look at the leaf after the removal.
+    const Root plant = m_root->getLeaf(QString("plant"));
+    const QVariant value = plant->getLeafConfigurationData("drive/ramps")->getValue();
+    OpenWrapper wrapper;
+    wrapper.resetRootObject(m_root, "plant/drive/ramps");
+    wrapper.m_arrayValueContent = QVariantList{40};
+    wrapper.setArrayInfo(0, "unitType", {"mA", "mV", "mW"});
+    m_root.dynamicCast<ConfigurationAndProcessDataTreeNode>()->deleteElement("plant");
+    LogCapture log;
+
+    QCOMPARE(wrapper.setArrayContentTotalWithStatus(), Base::SetValueTargetMissing);
+    QVERIFY(!wrapper.setArrayContentTotal());
+
+    COMPARE_LOG(log);
+    const auto leaf = plant->getLeafConfigurationData("drive/ramps");
+    QCOMPARE(leaf->getValue(), value);
+    QCOMPARE(leaf->getProperty("arrayInformation[0,0]/unitType"), QVariant("A"));
+}
+
+void tst_ArrayWrapperTree::totalSurvivesFramingAndParsing()
+{
+    OpenWrapper writer;
+    writer.resetRootObject(m_root, "plant/drive/ramps");
+    writer.m_arrayValueContent = QVariantList{11, 12, 13};
+    writer.setArrayInfo(0, "unitType", {"mA", "mV", "mW"});
+    QCOMPARE(writer.setArrayContentTotalWithStatus(), Base::SetValueChanged);
+
+    // The text of the node alone is parsed into a tree of its own, in which 'plant' is the root.
+    const Root reread = ConfigurationAndProcessDataParser().parseFromByteArray(
+        frame(m_root->getLeaf(QString("plant"))), "config.json");
+    QVERIFY(!reread.isNull());
+    OpenWrapper reader;
+    QVERIFY(reader.resetRootObject(reread, "drive/ramps"));
+
+    QCOMPARE(reader.getArrayType(), Navigator{3});
+    QCOMPARE(reader.getCellValue({1}), QVariant(12));
+    QCOMPARE(reader.getCellValue({2}), QVariant(13));
+    QCOMPARE(reader.getArrayInfo(0, "unitType"), QVariantList({"mA", "mV", "mW"}));
+}
+
 void tst_ArrayWrapperTree::refusedCellsDoNotHoldTheInformationBack()
 {
     OpenWrapper wrapper;
